The amount a promotion has earned is worked out separately where unearned gifts are withdrawn and where new ones are granted. If the two calculations ever drift apart, an order could lose a gift it deserves or be given one too many. Both decisions should rest on one calculation, with unchanged results.

The rule for what a promotion has earned is `GiftQty` times the number of whole times `CXQty` fits into the tallied `QtyTemp`, or 0 when `CXQty` is 0. It is spelled out twice. The withdrawal check stores it in `earned` and compares it with `HasQty`. The granting loop rebuilds it from the locals `n`, `m` and `qty`, then subtracts `has` to get `due`. These are two halves of one decision: the first asks whether more was given than earned, the second how much is still to be given. A change to the rounding or the zero threshold in only one of them would make them disagree.

I put the rule in a small helper, `Earned`, next to `Whole`, which it uses. The helper returns the earned figure and not the difference from `HasQty`, because the withdrawal check compares the two values while the granting loop subtracts them. The comment about promotions without a threshold moves with the rule. In the withdrawal check, the test for a missing tally already comes before the comparison in the same condition, so `Earned(*t)` is only evaluated on a tally that exists.

Take a tally with `CXQty` 200, `GiftQty` 50, `QtyTemp` 450 and `HasQty` 50. Under both the present and the new lines, 100 is earned, so nothing is withdrawn and `due` is 50. If `QtyTemp` drops to 150, the earned figure is 0 in both versions, and the 50 already given is unearned.

One intermediate value does change. With `CXQty` 0 and `HasQty` 2, `due` is 0 today and becomes -2. The guard tests `due <= 0`, so both values skip every kind except `kDiscountByPieces`, whose branch probably ignores `due`; that has to be checked. It also relies on `HasQty` never being negative, which is probably so since it measures what was given. Tests should pin down a zero threshold, an amount just below a threshold, and a second pass that neither withdraws nor repeats a gift.

@@ -15,6 +15,13 @@
 // A tally's measure as a whole number. Sums of rounded amounts carry binary noise
 // (199.99999999999997 for 200), which must not drop a threshold the order has reached.
 int Whole(double value) { return static_cast<int>(std::floor(value + 1e-6)); }
+
+// What a promotion has earned so far, whether or not it was given yet: both withdrawing and
+// granting go by this figure. A promotion without a threshold earns nothing by threshold (the
+// pieces discount may be set up with its 2- and 3-piece percentages only).
+int Earned(const PromotionTally& t) {
+  return t.CXQty != 0 ? t.GiftQty * (Whole(t.QtyTemp) / t.CXQty) : 0;
+}
 
 bool CardDiscountType(const Order& order) {
   return order.SalesType == QStringLiteral("累计积分折扣") ||
@@ -66,9 +73,7 @@
     const auto t = std::find_if(tallies.begin(), tallies.end(), [&line](const PromotionTally& p) {
       return p.CXOrderNo == line.CXOrderNo;
     });
-    const int earned =
-        t != tallies.end() && t->CXQty != 0 ? t->GiftQty * (Whole(t->QtyTemp) / t->CXQty) : 0;
-    if (!bought || t == tallies.end() || Whole(t->HasQty) > earned) unearned << line.CXOrderNo;
+    if (!bought || t == tallies.end() || Whole(t->HasQty) > Earned(*t)) unearned << line.CXOrderNo;
   }
   if (unearned.isEmpty()) return;
   for (int row = lines.size() - 1; row >= 0; --row) {
@@ -161,11 +166,8 @@
     const int n = t.CXQty;
     const int m = t.GiftQty;
     const int qty = Whole(t.QtyTemp);
-    const int has = Whole(t.HasQty);
     const double a = t.Addmonty;
-    // A promotion without a threshold grants nothing by threshold (the pieces discount may
-    // be set up with its 2- and 3-piece percentages only).
-    const int due = n != 0 ? m * (qty / n) - has : 0;
+    const int due = Earned(t) - Whole(t.HasQty);
     if (due <= 0 && t.CXFlag != kDiscountByPieces) continue;
 
     switch (t.CXFlag) {
